The task file tests check property kinds unevenly. The kind conversion checks write only a checkbox and read only a date. The check of kind defaults says it covers each kind but leaves out the checkbox. A wrong word or default for one of the five kinds could therefore go unnoticed, although saved files depend on those words.

Please have the tests cover all five kinds: conversion to and from text and JSON, a field definition and a file read back, starting values, and whether a value survives a kind change. Also check that missing, null or misspelled kinds are refused.

The need shows in the two lines that check kind conversion directly. One asserts that to_json gives "checkbox" for PropertyKind::Checkbox, and the other that property_kind_from_json reads "date" as PropertyKind::Date. No kind is checked in both directions there. If to_json wrote "selected" for PropertyKind::Select, both lines would still pass. These words go into saved files, so a wrong one would make existing data unreadable.

The header documents five words: "text", "number", "date", "checkbox" and "select". It also declares to_string and property_kind_from_string, which the present conversion checks do not call. The conversion has four functions, and the natural thing to pin down is that all four agree for each kind. That makes twenty small facts, which suit a loop over a table better than twenty separate assertions.

The second gap is in DefaultsAndChangeDetection. Its comment says that each kind shows its default, but the definitions passed to apply_task_fields are text, number, date and select, and the comment itself lists nothing for a checkbox. I add a fifth definition with the id "e" and expect false for it. I also assert that there are five properties before any of them is indexed, so a short list fails cleanly instead of reading past its end. The four existing value checks stay.

For the rest I put one table, KIND_CASES, beside the helpers in the anonymous namespace. Each row holds the kind, its word, the options a field of that kind needs, a value that can be carried over, and the value the kind starts with. I considered a separate list in each test, but the lists could drift apart, and that is how the present lines come to cover different kinds. A sixth kind would then need one new row, though nothing forces somebody to add it.

The two value columns must differ in each row, or a carried value could not be told from a reset one. Text holds "some words" against an empty string, number 12.5 against null, date "2025-01-01" against an empty string, checkbox true against false, and select "second" against "first". The select row is the only one with options. Its carried value is the second option on purpose, because the first option is also the default.

In RoundTripsRecordsWithDefaults the loop replaces the two single checks and still contains both of them. For the checkbox row, to_json is still compared with "checkbox", and for the date row the JSON word still has to read as PropertyKind::Date. I check the Result with ASSERT_TRUE before using it, because value() on an error aborts the process, whereas a failed assertion reports the row through SCOPED_TRACE.

The same loop builds a field definition of each kind, turns it into JSON and reads it back. This matters because a definition carries its kind on its own, apart from any task. The options from the table go along, so the select row also exercises a non-empty list while the other rows have none.

A record is not yet a file, so I also want each kind to go through serialize_task_file and parse_task_file. For the number row the expected property is {"id":"p","name":"n","kind":"number","value":12.5,"show_badge":true}, placed before "v". Comparing the whole text is stricter than only reading it back: if the writer and the reader shared the same wrong word, a pure round trip would still succeed. I leave the options out of this property, since the test is about the kind and its value.

On the refusing side, the malformed file cases around this place have a property without "value" and one whose kind is "Text". I add a property without any kind, one with a null kind, one with an empty string, and one with "text " and a trailing blank. The header says that a missing required key, a value of the wrong type and an unknown kind all fail, so each case follows from the documented behaviour. A reader that fell back to text for a missing kind would pass today's two cases and fail the first new one.

The direct refusals at the end of ErrorsNameTheProblem only show that null and "Number" give no value. The header promises InvalidData for them, so I check the error kind as well, and I extend the inputs with "text ", an empty string, the number 1 and true. I do not compare messages here. The documentation of property_kind_from_json fixes the kind of the error, not its wording for a value that is not a string, and a test should not invent that.

property_kind_from_string has a simpler contract: it is case-sensitive and returns nothing for any other string. I give it "Text", "NUMBER", "text ", "dates", "check" and the empty string. "dates" and "check" are there because a comparison by prefix could accept them in one direction or the other. The failure message puts quotation marks around the word, since an empty string or a trailing blank would otherwise be hard to see.

The last part is what apply_task_fields does when a field changes its kind. The header says that values follow their field by id, or else by name and kind, and that anything else takes the kind's default. I go through all 25 pairs of an earlier and a new kind. With the same id, a text property holding "some words" that becomes a date must hold an empty string, and the call must return true. A number holding 12.5 that stays a number must keep 12.5, and the call must return false, because the id, name, options and badge are the same too.

The same pairs run a second time with the new id "q" and the unchanged name "Field". Now the id cannot match, so the value is carried only where the kinds agree, through the name and kind rule. The call returns true for each of these 25 pairs, since the id alone makes the list different. The earlier list is restored before this second call, because otherwise it would start from the result of the first one and prove much less.

All of this stays inside the tests and describes what the library already promises, so callers see no difference. I compare whole properties in the pair test and not just their values, because the new kind and its options also have to arrive. The trace text names both kinds, for example "text to date", so a failure in the nested loops points directly at its pair. The only new construct shared between tests is the constant table, and no test modifies it, so the order in which the tests run does not matter.

@@ -59,6 +59,26 @@
 {
     return { std::move(id), std::move(name), kind, std::move(options), true };
 }
+
+// One row for each property kind: its word in JSON, the options that a field of this kind gets
+// here, a value it can carry over and the value it starts with. The two values differ in every
+// row, so that a carried value can be told from a reset one.
+struct KindCase {
+    PropertyKind kind;
+    const char* name;
+    std::vector<std::string> options;
+    Json kept;
+    Json initial;
+};
+
+const std::vector<KindCase> KIND_CASES = {
+    { PropertyKind::Text, "text", {}, "some words", "" },
+    { PropertyKind::Number, "number", {}, 12.5, nullptr },
+    { PropertyKind::Date, "date", {}, "2025-01-01", "" },
+    { PropertyKind::Checkbox, "checkbox", {}, true, false },
+    // The kept value is not the first option, because that one is the default.
+    { PropertyKind::Select, "select", { "first", "second" }, "second", "first" },
+};
 
 } // namespace
 
@@ -147,6 +167,14 @@
             header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":"text"}])")) + "\n" },
         { "property with unknown kind",
             header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":"Text","value":1}])")) + "\n" },
+        { "property without kind",
+            header(minimal_json(R"(,"properties":[{"id":"p","name":"n","value":1}])")) + "\n" },
+        { "property kind null",
+            header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":null,"value":1}])")) + "\n" },
+        { "property kind empty",
+            header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":"","value":1}])")) + "\n" },
+        { "property kind with a trailing blank",
+            header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":"text ","value":1}])")) + "\n" },
         { "property options null",
             header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":"text","value":1,"options":null}])"))
                 + "\n" },
@@ -327,6 +355,25 @@
     EXPECT_EQ(serialize_task_file(*back), text);
 }
 
+// The whole text is compared, not just the task read back: a wrong word shared by the writer and
+// the reader would survive a round trip.
+TEST(TaskFile, EveryPropertyKindIsWrittenAsItsWordAndReadBack)
+{
+    for (const auto& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        auto task = TaskFile::make(ID, "T", false);
+        task.properties.push_back(property("p", "n", c.kind, c.kept));
+        const std::string text = header(minimal_json(R"(,"properties":[{"id":"p","name":"n","kind":")"
+                                     + std::string(c.name) + R"(","value":)" + tavrik_common::write_compact(c.kept)
+                                     + R"(,"show_badge":true}])"))
+            + "\n";
+        EXPECT_EQ(serialize_task_file(task), text);
+        auto back = parse_task_file(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, task);
+    }
+}
+
 // TaskFile::make accepts any id, so the check happens when the task is written, using the same
 // rule that reading applies.
 TEST(TaskFile, SerializeRefusesInvalidIdentifiers)
@@ -416,8 +463,22 @@
     EXPECT_EQ(task_back->body, "");
     EXPECT_EQ(task_back->due, task.due);
 
-    EXPECT_EQ(to_json(PropertyKind::Checkbox), "checkbox");
-    EXPECT_EQ(property_kind_from_json("date").value(), PropertyKind::Date);
+    // Each kind has one word, the same as plain text and as JSON, in both directions.
+    for (const auto& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_string(c.kind), c.name);
+        EXPECT_EQ(property_kind_from_string(c.name), c.kind);
+        EXPECT_EQ(to_json(c.kind), c.name);
+        auto kind_back = property_kind_from_json(c.name);
+        ASSERT_TRUE(kind_back);
+        EXPECT_EQ(*kind_back, c.kind);
+
+        // A definition carries its kind without any task around it.
+        auto made = definition("f", "Field", c.kind, c.options);
+        auto made_back = TaskFieldDefinition::from_json(made.to_json());
+        ASSERT_TRUE(made_back);
+        EXPECT_EQ(*made_back, made);
+    }
 }
 
 // Unlike parse_task_file, whose tests look only for a refusal, from_json returns an error with a
@@ -445,9 +506,16 @@
         EXPECT_EQ(task.error().kind, tavrik_common::ErrorKind::InvalidData);
         EXPECT_NE(task.error().message.find(c.message_part), std::string::npos) << task.error().message;
     }
-    // A JSON null is no kind, and kind names must be in lower case.
-    EXPECT_FALSE(property_kind_from_json(nullptr));
-    EXPECT_FALSE(property_kind_from_json("Number"));
+    // A JSON null is no kind, and kind names must be in lower case. A blank at the end is not
+    // trimmed, and values that are not strings are refused in the same way.
+    for (const Json& value : { Json(nullptr), Json("Number"), Json("text "), Json(""), Json(1), Json(true) }) {
+        auto kind = property_kind_from_json(value);
+        ASSERT_FALSE(kind) << tavrik_common::write_compact(value);
+        EXPECT_EQ(kind.error().kind, tavrik_common::ErrorKind::InvalidData) << tavrik_common::write_compact(value);
+    }
+    // The plain text form is just as strict; a longer or shorter word does not match a known one.
+    for (const char* name : { "Text", "NUMBER", "text ", "dates", "check", "" })
+        EXPECT_FALSE(property_kind_from_string(name)) << '"' << name << '"';
 }
 
 // Each definition looks for an earlier property by id first, and by name and kind only if no
@@ -507,6 +575,36 @@
     EXPECT_TRUE(task.properties[0].value.is_null());
 }
 
+// Goes through every pair of an earlier and a new kind, equal kinds included. The value is carried
+// over only if the kind stays; otherwise the new kind's default takes its place.
+TEST(ApplyTaskFields, ValueSurvivesOnlyWhenTheKindStays)
+{
+    for (const auto& from : KIND_CASES) {
+        for (const auto& to : KIND_CASES) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const bool same_kind = from.kind == to.kind;
+            const Json& expected = same_kind ? from.kept : to.initial;
+            const std::vector<TaskProperty> earlier
+                = { property("p", "Field", from.kind, from.kept, from.options) };
+            auto task = TaskFile::make(ID, "T", false);
+
+            // Found by id. With the same kind the definition asks for what is already there, so
+            // no change is reported.
+            task.properties = earlier;
+            EXPECT_EQ(apply_task_fields(task, { definition("p", "Field", to.kind, to.options) }), !same_kind);
+            ASSERT_EQ(task.properties.size(), 1u);
+            EXPECT_EQ(task.properties[0], property("p", "Field", to.kind, expected, to.options));
+
+            // The id is new, so only the name and kind together can find the earlier value. The
+            // new id is a change in itself.
+            task.properties = earlier;
+            EXPECT_TRUE(apply_task_fields(task, { definition("q", "Field", to.kind, to.options) }));
+            ASSERT_EQ(task.properties.size(), 1u);
+            EXPECT_EQ(task.properties[0], property("q", "Field", to.kind, expected, to.options));
+        }
+    }
+}
+
 TEST(ApplyTaskFields, DefaultsAndChangeDetection)
 {
     auto task = TaskFile::make(ID, "T", false);
@@ -514,14 +612,17 @@
     EXPECT_FALSE(apply_task_fields(task, {}));
 
     // With no earlier properties, each kind shows its default: an empty string for text and date,
-    // null for a number, the first option for a select.
+    // null for a number, the first option for a select, false for a checkbox.
     EXPECT_TRUE(apply_task_fields(task,
         { definition("a", "A", PropertyKind::Text), definition("b", "B", PropertyKind::Number),
-            definition("c", "C", PropertyKind::Date), definition("d", "D", PropertyKind::Select, { "x", "y" }) }));
+            definition("c", "C", PropertyKind::Date), definition("d", "D", PropertyKind::Select, { "x", "y" }),
+            definition("e", "E", PropertyKind::Checkbox) }));
+    ASSERT_EQ(task.properties.size(), 5u);
     EXPECT_EQ(task.properties[0].value, "");
     EXPECT_TRUE(task.properties[1].value.is_null());
     EXPECT_EQ(task.properties[2].value, "");
     EXPECT_EQ(task.properties[3].value, "x");
+    EXPECT_EQ(task.properties[4].value, Json(false));
 
     // Two definitions with one id both take the earlier value.
     task.properties = { property("a", "A", PropertyKind::Number, 1) };
